When more than one settings file is unusable, the startup notice names just the first of them. The user repairs or moves that file, starts again, loses another run's settings and only then hears about the next one. The notice should name every unusable settings file in one start, in the order in which the files are examined, and its closing words should fit several files. A file that two settings folders share through a symbolic link should be named once. With a single unusable file the notice must read exactly as it does now, and with none it stays empty.

InstallApplicationSettings walks the list from ApplicationSettingsFiles and asks Unusable about each path. At the first non-empty answer it points both QSettings scopes at the folder from RunSettingsFolder and returns from inside the loop. The returned text is that one problem followed by a fixed ending about the default settings. No path after the first refused one is examined in that run, so the notice cannot mention it.

For choosing where the settings go, stopping early is enough, because one refused file already decides that both scopes move. For the user it is not. The notice says that the run keeps nothing, so each start with a refused file is a run whose settings are lost. With two bad files the user pays for two such runs before the stored settings are used again, and the second notice looks as if the first repair had not worked.

I want to separate the two things that the loop does now. A helper, Problems, goes through all the files and collects one sentence for each unusable one. InstallApplicationSettings then moves the scopes if that list is not empty, and a second helper, Notice, turns the list into the text. The setPath calls keep their place and their arguments, since the folder does not depend on how many files are refused.

The smaller alternative would be to leave the loop in place, drop the return and append to a string as problems turn up. That would call setPath once per bad file and would mix counting, wording and redirection in one body. The ending also has to know how many problems there are, because "the file is left as it is" is wrong for two files. A QStringList carries both the sentences and their number, so I prefer to build it first.

Take two refused files, and call the sentences that Unusable gives for them P1 and P2. Today the result is P1 followed by " The window starts with the default settings and keeps nothing of this run; the file is left as it is." and P2 never appears. With the new lines the result is P1, a space, P2, and then the same ending up to the semicolon, closed by "the files are left as they are." The order of the sentences is the order of the list.

With P1 alone, the join yields P1 itself and the ending takes the singular form, so the text is character for character what the function returns now. That matters because the program's startup code stores the result as its startup notice, and a test may well compare parts of it. With no problem at all, Notice returns an empty QString. Several test mains treat a non-empty result as a failure to start, so that case must not change either.

Looking at all the files brings in a case that an early return never meets. Two settings folders can be different paths to the same place, for instance when one is a symbolic link to the other. The same bad file would then be listed twice under two names, and the user would look for a second file that does not exist. Problems therefore keeps a QSet of canonical paths and skips a problem whose target it has already named. The path that comes first in the list is the one that the user reads.

canonicalFilePath returns an empty string when the file no longer exists, which can happen if it disappears between the check and this call. An empty target must not count as a match, or two such files would hide one another, so the comparison is made only for a non-empty target. The problem is still reported in that case, which errs on the side of saying too much. Hard links have different canonical paths and are named separately, which is right, because each of those names has to be dealt with.

I join the sentences with a space and not with a line break. The present text already runs the problem and the ending together on one line, and I have not checked how the window lays out the notice, so a single line is the form that it certainly receives today. The paths are already inside the finished sentences, and Notice only concatenates, so a percent sign in a path cannot be taken for a placeholder there. Two comments also need mending: the one at the top says that the first unusable file yields the message, and the one above the system scope speaks of the refused file as if there were only one.

A test should make two of the candidate paths unusable, for example by creating directories there, and check that the notice contains both paths in list order and ends in the plural form. A second test should pin the whole text for one bad file. A third, on a platform with symbolic links, should link one settings folder to another and expect the shared file to be named once. The existing expectation of an empty result for usable files covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any settings are opened, whether a run uses the stored files or an empty folder
  * of its own. The install step registers the format, then examines each candidate file by its
- * metadata, without opening it. The first unusable one sends both scopes to a temporary folder and
- * yields the user's message; otherwise the native paths stay.
+ * metadata, without opening it. One unusable file is enough to send both scopes to a temporary
+ * folder; the user's message then names every unusable file, so that a single start tells of them
+ * all. With none, the native paths stay.
  */
 #include "app/settings/SettingsStorage.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
@@ -37,11 +39,49 @@
     return QString();
 }
 
+// One sentence for each unusable file, in the order of the files.
+QStringList Problems(const QStringList& files)
+{
+    QStringList problems;
+    QSet<QString> named;
+    for (const QString& file : files) {
+        const QString problem = Unusable(file);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        // Two folders may lead to the same file through a symbolic link; its first path is enough.
+        // The target is empty if the file has vanished since the check, and then matches no other.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty() && named.contains(target)) {
+            continue;
+        }
+        named.insert(target);
+        problems += problem;
+    }
+    return problems;
+}
+
 // Lives until the program ends, with whatever the run stored in it.
 const QTemporaryDir& RunSettingsFolder()
 {
     static const QTemporaryDir folder;
     return folder;
+}
+
+// The message for the user, empty when there is no problem.
+QString Notice(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    QString notice = problems.join(u' ');
+    notice += QStringLiteral(" The window starts with the default settings and keeps nothing of this run; ");
+    if (problems.size() == 1) {
+        notice += QStringLiteral("the file is left as it is.");
+    } else {
+        notice += QStringLiteral("the files are left as they are.");
+    }
+    return notice;
 }
 
 }  // namespace settings_storage_detail
@@ -78,20 +118,15 @@
     using namespace settings_storage_detail;
     const QSettings::Format format = ApplicationSettingsFormat();
     QSettings::setDefaultFormat(format);
-    for (const QString& file : ApplicationSettingsFiles()) {
-        const QString problem = Unusable(file);
-        if (problem.isEmpty()) {
-            continue;
-        }
+    const QStringList problems = Problems(ApplicationSettingsFiles());
+    if (!problems.isEmpty()) {
         const QTemporaryDir& folder = RunSettingsFolder();
         QSettings::setPath(format, QSettings::UserScope, folder.path());
         // QSettings falls back to the system scope for keys the user scope lacks, so moving only
-        // the latter could still open the refused file.
+        // the latter could still open a refused file.
         QSettings::setPath(format, QSettings::SystemScope, folder.path());
-        return problem + QStringLiteral(" The window starts with the default settings and keeps nothing of this "
-                                        "run; the file is left as it is.");
     }
-    return QString();
+    return Notice(problems);
 }
 
 }  // namespace quenwick::app
